Changing the Peak Limiter's attack time during playback throws away the audio in its delay line, so the output falls silent for the new look-ahead, and automating the attack can mute it repeatedly. Playback should continue through the change with waiting peaks still limited. A freshly prepared limiter should still start clean.

When configure() computes a look-ahead that differs from lookAhead_, it stores the new value and calls reset(). By the EffectKernel contract, reset() forgets all signal history, including delay lines. That suits a stop or a seek, but configure() runs on the render thread, so a changed attack time reaches it in the middle of a stream. The delay line is then empty and the output has to wait for it to refill. If lookAhead_ goes from 528 to 264 at 44100 Hz, 264 frames of silence follow, about 6 ms. An attack ramp that changes the look-ahead again before the line has refilled keeps the output silent.

The samples themselves are still usable, because delay_ is a ring of kRing entries and the longest look-ahead should fit inside it. Only the gain windows depend on the length. I considered rebuilding the minimum queue and the moving average frame by frame, but the average needs held minima that reach back almost two look-aheads, which the ring may not cover at its longest setting. Instead I scan the waiting frames for their peak, derive the gain that peak requires, and use it for the whole box and for one queue entry dated frame_ - 1. That entry should stay in the queue until the last waiting frame has left, so no waiting peak gets too much gain. The price is that the reduction may last up to one look-ahead longer than strictly necessary.

With a waiting peak of 2.0 and a new look-ahead of 264, the present code discards that peak. The new code keeps it, fills box_ with kCeiling / 2 and sets boxSum_ to 265 times that value. With only quiet audio waiting, the fill value is 1.0. The gain may step down at the change, and the read position still jumps: a longer look-ahead replays some frames and a shorter one skips some. That follows from changing the latency.

Since configure() no longer clears everything, prepare() has to call reset() itself, otherwise gain_ could survive a second preparation. A test should change the attack in the middle of a steady tone and check that no silent stretch appears, then repeat it with a loud peak waiting and check that the output stays at the ceiling within float rounding. It should also check that a newly prepared kernel starts with unity gain on quiet input.

@@ -71,6 +71,7 @@
         dequeIndex_.assign(kRing, 0);
         dequeValue_.assign(kRing, 1.0f);
         box_.assign(kRing, 1.0f);
+        reset();
     }
     void configure(const EffectParameters& p) noexcept override {
         int32_t lookAhead = lookAheadFrames(p.value(0), sampleRate_);
@@ -78,7 +79,7 @@
         preGain_ = dbToGain(p.value(2));
         if (lookAhead != lookAhead_) {
             lookAhead_ = lookAhead;
-            reset();
+            restartGainWindows();
         }
     }
     double latencySeconds(const EffectParameters& p, double sampleRate) const noexcept override {
@@ -120,6 +121,23 @@
     }
 
 private:
+    // Restarts the gain windows at the current look-ahead but keeps the audio in the
+    // delay line: the lowest gain a waiting frame requires stands for all of them.
+    void restartGainWindows() noexcept {
+        float peak = 0.0f;
+        for (int64_t f = frame_ - lookAhead_; f < frame_; ++f)
+            peak = std::fmax(peak, std::fabs(delay_[f & kMask]));
+        float lowest = peak > kCeiling ? kCeiling / peak : 1.0f;
+        // Dated to the newest frame, it is held until the last waiting frame has left.
+        dequeIndex_[0] = frame_ - 1;
+        dequeValue_[0] = lowest;
+        head_ = 0;
+        tail_ = 1;
+        std::fill(box_.begin(), box_.end(), lowest);
+        boxSum_ = static_cast<double>(lowest) * (lookAhead_ + 1);
+        boxPosition_ = 0;
+    }
+
     double sampleRate_ = 44100.0;
     int32_t lookAhead_ = 4;
     float release_ = 1.0f, preGain_ = 1.0f, gain_ = 1.0f;
